When a method has calls inlined into it, a mapping file gives one member line per frame, innermost first, and these lines share the same start:end line range and the same renamed name. The map keeps the first of them, so looking up such a method can give the name of an inlined helper instead of the method itself. The lookup should give the method that really carries the renamed name. Where lines for one renamed name have different ranges, or no range at all, the first should still win, and a qualified original name should still come back without its class.

The member handling in `parse` treats each indented line as if it stood alone. `memberLine` captures the original name and the renamed name, the code strips any class qualifier with `section`, and the pair goes into `current->members` only if the renamed name is not there yet. That rule suits overloads that are renamed alike, where one of several names has to be chosen and the first is as good as any.

It does not suit inlined calls. For those, the mapping format writes a small call stack: consecutive lines that start with the same range and end with the same renamed name, innermost frame first, with the method that actually exists in the class on the last line. The first line is therefore the one that must not be kept. The existing comment explains a qualified name as a member that moved in from another class, but an inlined helper from another class is written in the same way, so the qualifier alone cannot separate the two cases.

Take a class `a.b` with the lines `    3:3:void com.example.Log.write():20:20 -> a`, `    3:3:void save():41 -> a` and `    4:6:void save():42:44 -> a`. Under the present lines, the first one matches with `com.example.Log.write`, which is shortened to `write` and stored for `a`. The other two find `a` already in the hash and are ignored, so `originalMember("a.b", "a")` gives `write`. That name is plausible enough to mislead somebody reading the class, because nothing in the result says it belongs to a helper.

What identifies a stack is the range, and the pattern currently matches the range in a non-capturing group and throws it away. I make it a capture, which moves the original name to capture 2 and the renamed name to capture 3, so the comment above the pattern and each use of the member captures have to follow. I then keep a small `FrameStack` beside `current`, holding the range, the renamed name and whether this stack is the one that gives the member its name. A line continues the stack when its range is not empty and both strings are equal to the stored ones; any other line starts a new stack.

The `givesName` flag is what preserves the first-wins rule. It is set when a stack starts, by asking whether the class already has the renamed name. While it is true, each further frame of that stack replaces the stored name, so the outermost one remains. In the example, the `3:3:` stack stores `write` and then replaces it with `save`; the `4:6:` line starts a new stack with the flag false and changes nothing. The lookup now gives `save`. For two overloads such as `1:5:void run():10:14 -> b` followed by `6:9:void stop():20:23 -> b`, the ranges differ, so `run` is still the answer, as it is today.

I considered simply letting the last line win, which is a smaller change, but it would give `stop` in that last example and so alter the answer for ordinary overloads. Preferring unqualified names fails too: a helper inlined from the same class is written without a qualifier, and a member that really moved in from elsewhere has one. Comparing ranges needs neither guess. It does mean that two separate methods written next to each other with an identical range and renamed name are read as one stack, giving the last; I accept that, because in the mapping format such lines are exactly how a stack is written.

The stack has to be forgotten when a new class opens. Suppose one class ends with a `1:1:` line for `a` whose stack does not give the name, and the next class begins with a `1:1:` line for `a`. Without a reset, the second line would look like a continuation, inherit the false flag and never be stored. Resetting right after the class line is handled prevents this, and it is harmless when the unindented line does not fit and `current` is null.

Fields and methods without line numbers have an empty range, which never continues a stack, so repeated lines of that kind keep the first name. An indented line that `memberLine` rejects is skipped before the stack is consulted, so an indented remark between two frames does not split them. The shortening through `section` stays, so a moved member still comes back without its class.

The existing checks on `originalMember` for `a.a` expect `check` and `attempts`, and they should hold as long as their lines do not form such a stack. New cases should pin down the three-line example giving `save`, a stack of three frames giving the outermost, a helper inlined from the same class, overloads with different ranges giving the first, and two neighbouring classes whose last and first member lines share a range and a renamed name.

@@ -3,11 +3,37 @@
  * its members' renamed-to-original names, then answers lookups from that hash. Each call to parse
  * clears the previous map and error, so lookups reflect only the last text parsed. An unindented
  * line opens a class, and the indented lines after it become that class's members until the next
- * unindented line. Lookups that find nothing give back the name they were asked about.
+ * unindented line. Where a method's lines also list the calls inlined into it, the name kept is the
+ * method's own. Lookups that find nothing give back the name they were asked about.
  */
 #include "apk/obfuscation_map.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The call stack that the member lines being read belong to. A call inlined into a method has a
+// line of its own, with the same line range and renamed name as the method's, innermost first:
+//     "    3:3:void com.example.Log.write():20:20 -> a"
+//     "    3:3:void save():41 -> a"
+// Only the last line of such a run names the method that was renamed, here "save".
+struct FrameStack
+{
+    // The range as it is written, "3:3:" with its last colon; empty for a line without one.
+    QString range;
+    QString renamed;
+    // Whether this stack gives the renamed member its original name. False when an earlier line
+    // of the class has given one already.
+    bool givesName = false;
+
+    // Fields, and methods without line numbers, have no range and never continue a stack.
+    bool continuesWith(const QString &lineRange, const QString &lineRenamed) const
+    {
+        return !lineRange.isEmpty() && lineRange == range && lineRenamed == renamed;
+    }
+};
+
+} // namespace
 
 bool QVObfuscationMap::parse(const QByteArray &text)
 {
@@ -22,12 +48,13 @@
     // "com.example.Foo -> a.b:", then its members indented:
     // "    int count -> a", "    1:5:void run(java.lang.String):10:14 -> b".
     static const QRegularExpression classLine(QStringLiteral("^([^\\s#][^\\s]*) -> ([^\\s]+):$"));
-    // Capture 1 is the name after the type, without any argument list or line numbers; capture 2
-    // is the renamed name. For "    1:5:void run(java.lang.String):10:14 -> b" they are "run" and
-    // "b".
+    // Capture 1 is the line range before the type, empty when there is none; capture 2 is the name
+    // after the type, without any argument list or line numbers; capture 3 is the renamed name.
+    // For "    1:5:void run(java.lang.String):10:14 -> b" they are "1:5:", "run" and "b".
     static const QRegularExpression memberLine(
-        QStringLiteral("^\\s+(?:\\d+:\\d+:)?[^\\s]+ ([^\\s(]+)(?:\\([^)]*\\))?(?::\\d+(?::\\d+)?)? -> ([^\\s]+)$"));
+        QStringLiteral("^\\s+(\\d+:\\d+:)?[^\\s]+ ([^\\s(]+)(?:\\([^)]*\\))?(?::\\d+(?::\\d+)?)? -> ([^\\s]+)$"));
     Class *current = nullptr;
+    FrameStack stack;
     // Offset of the next line to read; each pass moves it just past the line's newline, and the
     // last line may end at the end of the text without one.
     qsizetype start = 0;
@@ -51,6 +78,8 @@
             current = m.hasMatch() ? &m_classes[m.captured(2)] : nullptr;
             if (current)
                 current->original = m.captured(1);
+            // A stack never runs on into the next class, even when the range and name are alike.
+            stack = FrameStack();
             continue;
         }
         if (!current)
@@ -58,11 +87,17 @@
         const QRegularExpressionMatch m = memberLine.match(line);
         if (!m.hasMatch())
             continue;
-        // The original name may be qualified when a member moved in from another class.
-        const QString original = m.captured(1).section(u'.', -1);
-        // Only the first line for a renamed member is kept; later lines never overwrite it.
-        if (!current->members.contains(m.captured(2)))
-            current->members.insert(m.captured(2), original);
+        const QString range = m.captured(1);
+        // The original name may be qualified when a member moved in, or was inlined, from another
+        // class.
+        const QString original = m.captured(2).section(u'.', -1);
+        const QString renamed = m.captured(3);
+        // Only the first stack for a renamed member gives its name; later ones never overwrite it.
+        if (!stack.continuesWith(range, renamed))
+            stack = {range, renamed, !current->members.contains(renamed)};
+        // Within that stack each frame replaces the one it called, so the outermost remains.
+        if (stack.givesName)
+            current->members.insert(renamed, original);
     }
     if (m_classes.isEmpty()) {
         m_error = QStringLiteral("no class is mapped in it: not an R8 or ProGuard mapping file");
